DayNumberOfYear works out the same calendar rule in two different ways, one for years up to 2000 and another for later years, each with its own correction terms and worked example. Express the rule once, so that it can be checked in one place. Every year must keep the day number it has today.

After the guard that answers 0 for years before 1900, DayNumberOfYear splits at 2000. The first branch counts years from 1900 and adds (n - 1) / 4 leap days, which is enough because no century after 1900 falls before 2000. The second branch starts again from kDaysFrom1900To2000, splits the distance from 2000 into 400-year cycles and a remainder, and corrects the remainder with (m + 3) / 4 and (m - 1) / 100. Both compute 365 days per year plus the leap days of the earlier years, but a reader has to verify two sets of offsets and the seam between them.

I want one expression instead. With before as the preceding year, before / 4 - before / 100 + before / 400 counts the leap years from year 1 up to it. Subtracting the same count for 1899, which is 474 - 18 + 4 = 460, leaves the leap years since 1900. Simply running the second branch down to 1900 does not work: its divisions truncate toward zero on a negative m, so 1900 would give 1 instead of 0. A loop over IsLeapYear would be obvious, but its cost would grow with the distance from 1900.

For 1905 the present first branch gives 5 * 365 + 1 = 1826. The new form has before = 1904, hence 476 - 19 + 4 = 461 leap years, and 1825 + 461 - 460 is again 1826. For 2001 the present second branch gives 36524 + 365 + 1 = 36890, and the new form gives 101 * 365 + 485 - 460 = 36890.

The guard for years before 1900 has to stay, since the formula would go negative there. I convert year to int64_t before any arithmetic, so far years do not overflow. Both old day-count constants lose their purpose and give way to one for the 460. A test should pin down 1900, 1901, 2000 and 2001, plus the years right after 2100 and 2400, where the century and 400-year terms take effect.

@@ -15,8 +15,8 @@
 
 constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-constexpr int kDaysFrom1900To2000 = 36524;
-constexpr int kDaysIn400Years = 146097;
+// Leap years from year 1 to 1899 by the Gregorian rule: 474 - 18 + 4.
+constexpr int64_t kLeapYearsBefore1900 = 460;
 // Sentinel held until the first local stamp measures the offset.
 constexpr int32_t kOffsetNotMeasured = 0x7FFFFFFF;
 
@@ -39,18 +39,11 @@
 
 int64_t DayNumberOfYear(int year) {
   if (year < 1900) return 0;
-  if (year <= 2000) {
-    const int64_t n = year - 1900;
-    // Counts leap days of the years before this one: 1905 gives n = 5 and 5 * 365 + 1 = 1826; 1900
-    // gives (0 - 1) / 4 = 0 by truncation toward zero.
-    return n * 365 + (n - 1) / 4;
-  }
-  const int64_t k = (year - 2000) / 400;
-  const int64_t m = (year - 2000) % 400;
-  // Each 400-year cycle after 2000 adds 146097 days; (m + 3) / 4 counts leap years from 2000 to
-  // the year before, and (m - 1) / 100 removes 2100, 2200 and 2300. E.g. 2001: m = 1 gives 36524 +
-  // 365 + 1.
-  return kDaysFrom1900To2000 + kDaysIn400Years * k + m * 365 + (m + 3) / 4 - (m - 1) / 100;
+  // Counts the leap years from year 1 to the year before this one, by the rule of IsLeapYear.
+  const int64_t before = int64_t(year) - 1;
+  const int64_t leapYears = before / 4 - before / 100 + before / 400;
+  // E.g. 2001: 500 - 20 + 5 = 485 leap years give 101 * 365 + 485 - 460 = 36890.
+  return (int64_t(year) - 1900) * 365 + leapYears - kLeapYearsBefore1900;
 }
 
 void TimeStampFromTm(TimeStamp* destination, const std::tm& time) {
